A server request can only pick a pattern by its word, such as `vibration.pattern=pulse`. The pattern then plays once, at fixed levels, so the server cannot ask for a gentler or a repeated signal without spelling out its own steps. Let the same record carry `vibration.strength` (1 to 100 percent), `vibration.repeat` (1 to 5 rounds) and `vibration.gap` (0 to 1000 ms of silence between rounds, 200 by default). Values outside these ranges, or not whole numbers, are ignored. Accepted values also appear in the pattern's action event, and a pattern without options plays as it does today.

In `handle_server_request` the pattern word is the only thing read for a pattern. `action_value` fetches `vibration.pattern`, `pattern_for` turns it into a bridge name, and `play_pattern` receives that name and the request tag. Apart from `vibration.motor`, nothing else in the record can influence how the pattern plays, so a server that wants a softer pulse, or three pulses in a row, has no way to say so.

Inside `play_pattern` the cause is just as direct: the steps are exactly what `pattern_steps(pattern)` returns. Their percents go straight into `single_motor_levels`, and the loop walks that vector once. The natural place for the new behaviour is therefore the vector itself. If the steps are scaled and repeated before the loop starts, the loop can stay as it is.

I considered an outer loop around the existing one, one pass per round. That would make the step index restart on each pass, and the step number and the mark on the final report probably depend on that index and on `steps.size()`. A server would then probably see several final reports for one request. Building one flat vector avoids this, because a repeated pattern is then simply a longer pattern.

Another possibility is to let the server send several pattern requests in a row. That does not control the silence between them, and each request brings its own reply and its own events. It also puts more items into the action queue, which holds 32 and drops what comes beyond that. One record describing the whole signal is the better fit.

The repeat count needs a small upper bound for a related reason. The reply waits until the pattern has finished, so a large count keeps the action task busy while other commands queue up. Five rounds with at most 1000 ms between them keeps the added silence to 4 seconds, which is plenty for a signal. I put each range next to its key in a small constant, so that the key and its limits are read together.

The gap deserves its own option because of how the patterns end. `pattern_steps` closes each pattern with a stop step of 0 percent and 0 ms. Placing two copies back to back would silence the motor and start it again with no programmed pause, so the rounds would blur into each other. Giving the stop step of every round but the last a duration turns it into the gap. The final stop step keeps its 0 ms, so nothing is added after the last round.

For strength I scale each percent and round to the nearest whole number. A step of 80 at strength 50 becomes 40, and a step of 80 at strength 33 becomes 26. At strength 100 the formula returns the percent unchanged, so the default leaves the levels alone. A very low strength could round a step down to silence: 30 at strength 1 gives 0 by plain rounding. I raise such a result to 1, so a step meant to be felt stays on, while a step that is 0 stays 0 and the motor really stops.

Parsing should be strict. `std::from_chars` into an unsigned number rejects an empty value, a sign and anything too large for the type, and I also require that it consumes the whole text. So `50%`, `1.5` and `-1` are not numbers here, and `0` is a number but outside the ranges of strength and repeat. For the gap, `0` is allowed and means that the rounds follow each other without a pause. The value is already trimmed by `action_value`, so blanks around it do no harm.

A value that fails these checks is ignored, and the pattern plays with that option's default. An unknown pattern word is already passed over in the same quiet way. Refusing the whole request over a bad strength would cost the user the signal itself, which is worse than playing it at full level. As `action_value` returns the first matching piece, a bad first value is not rescued by a later good one with the same key.

The options describe a pattern and mean nothing without one. I read them only after the pattern word has been recognised, so a record that holds just `vibration.repeat=3` does not set `understood`. The same goes for an unknown pattern word accompanied by valid options. The condition for counting a pattern as understood is therefore the same as before.

The action event should tell the page what is about to be played. Take the record `vibration.pattern=pulse;vibration.strength=50;vibration.repeat=2`. Under the present lines the event is `{"pattern":"pulso"}` and the steps of `pulso` play once at their own percents. With the options honoured, the event is `{"pattern":"pulso","strength":50,"repeat":2}`. The steps play at half their percents, the first stop step lasts 200 ms, and a second round follows. I add a member only for an option that was given and accepted, so a plain `vibration.pattern=pulse` still publishes exactly `{"pattern":"pulso"}`. Whether the page makes use of the extra members still has to be checked, but a reader that looks up `pattern` by name is probably unaffected.

I leave the reply text alone. The vibration reports carry the levels and a step number, so a server that wants to know whether its options were taken can probably tell from them. Adding the options to the state text would also suggest that they persist, whereas they apply to a single request and `ActionState` has no field for them.

The request is passed to `play_pattern` by const reference. That is safe because the object lives in the frame of `handle_server_request`, which awaits the playing before it goes on. The name inside it is a view of a literal from `pattern_for`, so it does not depend on the temporary string that held the word. The dereference of `pattern_steps` also stays sound, since the name still comes only from `pattern_for`.

A test should pin the plain pattern first: the same event, levels and pauses as now. Next comes a request with all three options, checking the scaled levels, the gap between rounds, the absence of a pause after the last one, and a single final report. Further cases are the edges `1`, `100`, `5` and `1000`, the rejected values `0`, `101`, `6`, `1001` and `50%`, and a gap of `0`. A record with options but no pattern should still be answered as not understood.

@@ -2,12 +2,16 @@
  * Runs the action channel between the page, the server and the controller's rumble motors.
  * action_task first announces the ActionState, then waits on its commands. Page records are merged
  * into the state and re-announced. Server requests are semicolon-separated key=value records that
- * may change the motor or mode, reset the sticks or play a named pattern step by step. Each
+ * may change the motor or mode, reset the sticks or play a named pattern step by step. Options in
+ * the same record set the pattern's strength, how often it plays and the gap in between. Each
  * request gets a reply with the whole state, and every accepted change is also published to the UI
  * as an action event.
  */
 #include "runtime/actions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +24,22 @@
 
 namespace tarvellon {
 namespace {
+
+// A numeric option of a server's pattern request: its key and the values it accepts, both ends
+// included.
+struct OptionRange {
+  std::string_view key;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// Percent of the pattern's own levels.
+constexpr OptionRange PATTERN_STRENGTH{"vibration.strength", 1, 100};
+// How many times the pattern plays. Kept small: later commands wait until the last round is over.
+constexpr OptionRange PATTERN_REPEAT{"vibration.repeat", 1, 5};
+// Milliseconds of silence between two rounds.
+constexpr OptionRange PATTERN_GAP{"vibration.gap", 0, 1000};
+constexpr unsigned DEFAULT_PATTERN_GAP_MS = 200;
 
 struct Piece {
   std::string_view key;                   // trimmed
@@ -52,6 +72,19 @@
   return false;
 }
 
+// The value of a numeric option; nothing when the record lacks it, when it is not a plain decimal
+// number ("50%", "1.5" and "-1" are not) or when it lies outside the option's range.
+std::optional<unsigned> option_number(std::string_view record, const OptionRange& option) {
+  const std::optional<std::string> text = action_value(record, option.key);
+  if (!text) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < option.lowest || number > option.highest) return std::nullopt;
+  return number;
+}
+
 // The bridge pattern a server's pattern word selects.
 std::optional<std::string_view> pattern_for(std::string_view word) {
   if (word == "pulse") return "pulso";
@@ -61,6 +94,62 @@
   return std::nullopt;
 }
 
+// A pattern the server asked for. An option that was not given, or not accepted, is empty.
+struct PatternRequest {
+  std::string_view name;  // bridge name, always one that pattern_for returns
+  std::optional<unsigned> strength;
+  std::optional<unsigned> repeat;
+  std::optional<unsigned> gap_ms;
+};
+
+// The pattern request in a server's record; nothing without a known pattern word, whatever
+// options the record holds.
+std::optional<PatternRequest> pattern_request(std::string_view record) {
+  const std::optional<std::string> word = action_value(record, "vibration.pattern");
+  if (!word) return std::nullopt;
+  const std::optional<std::string_view> name = pattern_for(*word);
+  if (!name) return std::nullopt;
+  return PatternRequest{*name, option_number(record, PATTERN_STRENGTH),
+                        option_number(record, PATTERN_REPEAT), option_number(record, PATTERN_GAP)};
+}
+
+// The text of the pattern's action event; options appear only when they were accepted.
+std::string pattern_event_json(const PatternRequest& request) {
+  std::string json = "{\"pattern\":" + json_quote(request.name);
+  if (request.strength) json += ",\"strength\":" + std::to_string(*request.strength);
+  if (request.repeat) json += ",\"repeat\":" + std::to_string(*request.repeat);
+  if (request.gap_ms) json += ",\"gap\":" + std::to_string(*request.gap_ms);
+  json += '}';
+  return json;
+}
+
+// `percent` at the given strength, rounded to the nearest whole number. A step that is on stays
+// on: 30 at strength 1 gives 1, not 0.
+std::uint8_t scaled_percent(std::uint8_t percent, unsigned strength) {
+  if (percent == 0) return 0;
+  const unsigned scaled = (percent * strength + 50) / 100;
+  return static_cast<std::uint8_t>(std::max(scaled, 1U));
+}
+
+// Every step to play, all rounds in one list.
+std::vector<PatternStep> requested_steps(const PatternRequest& request) {
+  // The name is always one of pattern_for's four bridge names, so the steps exist.
+  std::vector<PatternStep> once = *pattern_steps(request.name);
+  const unsigned strength = request.strength.value_or(100);
+  for (PatternStep& step : once) step.percent = scaled_percent(step.percent, strength);
+
+  const unsigned rounds = request.repeat.value_or(1);
+  const unsigned gap_ms = request.gap_ms.value_or(DEFAULT_PATTERN_GAP_MS);
+  std::vector<PatternStep> steps;
+  steps.reserve(once.size() * rounds);
+  for (unsigned round = 1; round <= rounds; ++round) {
+    steps.insert(steps.end(), once.begin(), once.end());
+    // Each round ends with the stop step; holding it makes the gap before the next round.
+    if (round < rounds) steps.back().ms = static_cast<std::uint16_t>(gap_ms);
+  }
+  return steps;
+}
+
 void publish_action(const SharedState& shared, std::string json) {
   UiEvent event{"action", std::move(json)};
   shared.events.send(std::move(event));
@@ -81,14 +170,13 @@
   (void)written;
 }
 
-asio::awaitable<void> play_pattern(ActionRun& run, std::string_view pattern,
+asio::awaitable<void> play_pattern(ActionRun& run, const PatternRequest& request,
                                    std::uint32_t request_tag) {
   std::optional<GipMotor> motor = find_gip_motor(run.state.motor);
   // A motor name from a page record that is none of the four plays on the left main motor.
   if (!motor) motor = find_gip_motor("lm");
-  // The pattern arrives here only through pattern_for, so it is one of that function's four bridge
-  // names.
-  const std::vector<PatternStep> steps = *pattern_steps(pattern);
+  // Repeated rounds are further steps of the same pattern, so the reports number them on.
+  const std::vector<PatternStep> steps = requested_steps(request);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const MotorLevels levels = single_motor_levels(*motor, steps[i].percent);
     const GipRumble packet = build_gip_rumble(run.seq.next(), motor->mask, levels);
@@ -138,13 +226,13 @@
       break;
     }
   }
-  std::optional<std::string_view> pattern;
-  // An unknown pattern word leaves pattern empty, so it does not count toward understood.
-  if (auto word = action_value(text, "vibration.pattern")) pattern = pattern_for(*word);
+  // An unknown pattern word leaves pattern empty, so it does not count toward understood. Neither
+  // do pattern options without a pattern.
+  const std::optional<PatternRequest> pattern = pattern_request(text);
   if (pattern) {
     understood = true;
-    publish_action(run.shared, "{\"pattern\":" + json_quote(*pattern) + "}");
-    // The reply below waits until the whole pattern has played or stopped.
+    publish_action(run.shared, pattern_event_json(*pattern));
+    // The reply below waits until every round has played or the pattern has stopped.
     co_await play_pattern(run, *pattern, request_tag);
   }
 
